The headless benchmarks give a time and nothing about how much work was behind it. When BM_HeadlessFrame, BM_HeadlessStep or BM_HeadlessBlendedPicture gets slower, nobody can tell whether the game asks more of its devices or does the same work more slowly. Report, for these three, how many graphics calls and audio calls the headless devices record per iteration, both as an average and as the most in a single iteration. Calls from start-up and warm-up must not be counted, and gathering the numbers must not noticeably change the measured times.

The three headless benchmarks already have the numbers I want, and they throw them away. HeadlessGraphics and HeadlessAudio each append a record to a public `calls` vector for the calls they record, and the loops empty those vectors with `ClearCalls()` so that they do not grow for the whole run. Nothing reads the vectors first. The benchmark output therefore has a time per iteration and no measure of the work behind it, while the file's opening comment already promises GL draw calls per frame for the OpenGL side.

That makes a changed time hard to interpret. If a stage frame takes longer, either the game is issuing more draws and sound calls or each one costs more, and these are different problems with different fixes. A call count next to the time separates the two cases. It also does not depend on the machine's speed, so it is easier to compare between machines than the microseconds are.

I put the counting in HeadlessRig, since it owns both devices and all three benchmarks use it. `TakeCalls()` adds the length of each trace to a tally and then clears both traces, so it replaces the `ClearCalls()` lines in the loops. `Report()` writes the counters once the loop is done. Repeating the sums in each benchmark would also work, but it would mean three copies of the same arithmetic and three chances to clear a trace before reading it.

`TakeCalls()` runs inside the timed loop, so its cost matters. I considered splitting the graphics count by `DrawCall::Kind`, which would be more detailed. That requires walking the whole trace in every iteration, and a `DrawCall` carries several matrices and four vertices, so the walk would touch a good deal of memory and show up in a benchmark measured in microseconds. Wrapping it in `PauseTiming` and `ResumeTiming` has an overhead of its own. Reading `calls.size()` takes constant time, so I settle for the total. The consequence is that the graphics number includes recorded `Clear` calls as well as meshes, quads and sprites, which is why the counter is named for graphics calls and not for draws.

The warm-up is the case that would quietly spoil the result. The HeadlessRig constructor calls `Start`, which boots the game and plays it up to the measured part, and the devices record throughout. At present the first iteration of BM_HeadlessFrame is what clears that backlog. Suppose start-up and warm-up leave 3000 graphics records and each of 400 measured iterations makes 50. Counting without clearing first would give 23000 / 400 = 57.5 on average and 3050 as the most, both wrong. With both traces cleared at the end of the constructor, the figures are 50 and 50.

Clearing there also takes the disposal of the backlog out of the first timed iteration. I expect that to make no visible difference to the reported time, because `clear()` keeps the vector's capacity and the disposal happened only once per run. If the stage could not be reached, the constructor still clears the traces, which is harmless, since the benchmark returns on `error_occurred()` before using them.

I report a maximum as well as an average because an average hides bursts. Take 400 iterations where 399 make 50 graphics calls and one makes 250. The present code prints only the time. The new counters give 20200 / 400 = 50.5 for `graphics_calls_per_iteration` and 250 for `graphics_calls_most`. The average alone looks like an ordinary run, while the second number shows that one iteration was five times as heavy.

The two half-frame benchmarks each clear only one device today: the step clears audio and the blended picture clears graphics. With `TakeCalls()` they count and clear both. The extra clear should act on an empty vector, because a step is not supposed to draw and `DrawFrame` takes a const game. I keep the counter for the other device even though it should read zero, since a nonzero value would mean that the two halves are not as separate as the benchmark's comment claims. The counters say "per iteration" because an iteration is a frame in one benchmark, a step in another and a picture in the third.

BM_HeadlessFrame can also end early. The `break` leaves the loop before `TakeCalls()`, so the failed iteration is not tallied, and `Report()` still runs afterwards. The run is already marked with `SkipWithError`, so the library probably leaves its counters out of the output. Either way, the error text is unchanged.

No benchmark name, argument range, iteration count or time unit changes, so filters and comparisons by name still work, and the output only gains four counters. There is no unit test around a benchmark like this. What is worth checking by hand is that `graphics_calls_most` is never below the average, that it is not inflated by the warm-up, and that BM_HeadlessStep shows zero graphics calls and BM_HeadlessBlendedPicture zero audio calls.

@@ -1,9 +1,12 @@
 // Frames of the title and each stage as the player sees them, the keys held
 // by the bot's autopilot: on the headless devices (the game's own update and
-// drawing, recorded) and on the real OpenGL device under a display (the same
-// plus the driver), with the GL draw calls per frame.
+// drawing, recorded), with the calls it makes on those devices, and on the
+// real OpenGL device under a display (the same plus the driver), with the GL
+// draw calls per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -38,12 +41,46 @@
   return rider.PlayFrame();
 }
 
+// The calls recorded by one headless device: in all, and the most in one
+// iteration of the benchmark.
+struct CallTally {
+  void Add(std::size_t calls) {
+    total += static_cast<double>(calls);
+    most = std::max(most, static_cast<double>(calls));
+  }
+  double total = 0.0;
+  double most = 0.0;
+};
+
 // The game on the headless devices, the stage of range(0) under way.
 struct HeadlessRig {
   explicit HeadlessRig(benchmark::State& state) : stage(static_cast<int>(state.range(0))) {
     if (!Start(*rider, stage)) state.SkipWithError("the stage could not be ridden");
+    // The calls of the start-up and the warm-up belong to no iteration.
+    graphics->ClearCalls();
+    audio->ClearCalls();
+  }
+  // Ends an iteration: tallies the calls it made and empties the traces. It
+  // is timed with the iteration, so it reads no more than their lengths.
+  void TakeCalls() {
+    graphicsCalls.Add(graphics->calls.size());
+    audioCalls.Add(audio->calls.size());
+    graphics->ClearCalls();
+    audio->ClearCalls();
+  }
+  // The tallies as counters, once the iterations are over.
+  void Report(benchmark::State& state) const {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["graphics_calls_per_iteration"] =
+        benchmark::Counter(graphicsCalls.total / iterations);
+    state.counters["graphics_calls_most"] = benchmark::Counter(graphicsCalls.most);
+    state.counters["audio_calls_per_iteration"] =
+        benchmark::Counter(audioCalls.total / iterations);
+    state.counters["audio_calls_most"] = benchmark::Counter(audioCalls.most);
   }
   int stage;
+  CallTally graphicsCalls;
+  CallTally audioCalls;
   std::unique_ptr<HeadlessGraphics> graphics = std::make_unique<HeadlessGraphics>();
   std::unique_ptr<HeadlessAudio> audio = std::make_unique<HeadlessAudio>();
   std::unique_ptr<ride::ScriptedRide> rider = std::make_unique<ride::ScriptedRide>(*graphics, *audio, nullptr);
@@ -57,9 +94,9 @@
       state.SkipWithError("the run ended early");
       break;
     }
-    rig.graphics->ClearCalls();
-    rig.audio->ClearCalls();
-  }
+    rig.TakeCalls();
+  }
+  rig.Report(state);
 }
 BENCHMARK(BM_HeadlessFrame)->DenseRange(0, 3)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
@@ -71,8 +108,9 @@
   if (state.error_occurred()) return;
   for (auto _ : state) {
     RunStep(rig.rider->game());
-    rig.audio->ClearCalls();
-  }
+    rig.TakeCalls();
+  }
+  rig.Report(state);
 }
 BENCHMARK(BM_HeadlessStep)->DenseRange(0, 3)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
@@ -85,8 +123,9 @@
     fraction = fraction >= 0.875f ? 0.0f : fraction + 0.125f;
     AdvancePicture(game, game.picture, fraction);
     DrawFrame(game);
-    rig.graphics->ClearCalls();
-  }
+    rig.TakeCalls();
+  }
+  rig.Report(state);
 }
 BENCHMARK(BM_HeadlessBlendedPicture)
     ->DenseRange(0, 3)
